When a name or SysEx description check in these tests fails, the report is hard to act on. A failing description shows two long texts, but neither the message bytes behind them nor the row of the table they came from. A failing instrument, drum note, controller, system or meta name does not show whether the table has slipped by an entry or the name is just spelled differently. We want failures of these checks to say which input was used, where the texts part, and where the expected name really stands. What passes today must still pass.

The checks here compare strings with EXPECT_EQ, and that settles whether they pass. What they lack is help after a failure. The library prints the source text of both arguments and both values. That is enough for a short, isolated comparison, but not for a loop over a table or for a long line that is wrong in one character.

The clearest case is the loop over cases. Its one assertion has the arguments XMI_DescribeSysEx(c.data) and c.text, so every row fails at the same source line and with the same expression text. The reader gets the expected text and has to search the table for it to find the row. The message bytes, which are the actual input, do not appear at all.

The check on patch after that loop has a related problem. Its expected text lists the parameter numbers 0 to 27 across two lists, so one swapped or wrong number is easy to overlook. The report prints the two texts one after the other and leaves the comparison to the eye.

The name tables need something else. The comment above the drum note checks says that notes 24 and 88 lie just outside the named notes and 25 and 87 just inside, so that a table shifted by one entry fails there. The checks do catch such a shift, but the report only says that one entry holds another string. A shift and a misspelt name therefore look much the same, although they call for different repairs.

For the descriptions I use one helper, CheckText, which takes the message and the expected text. It calls XMI_DescribeSysEx, finds the first index where the two strings differ, and then makes the same whole comparison with EXPECT_EQ. The added output gives the number of bytes, the bytes themselves, the index counted from 0, and the rest of each string from that index on. Keeping EXPECT_EQ means that the condition is exactly as strict as before.

An assertion inside a helper reports the helper's own line, which would be a step backwards. So each call sits under a SCOPED_TRACE, which adds the calling line to the report. In the loop the trace also carries the row, computed as &c - cases, so no separate counter has to be kept in step. I considered spelling out the extra output at both calls, but then the search for the first difference would exist twice.

Suppose the describer forgot to count the channel from 1. For the message in patch it would print chn = 2 where the test expects chn = 3. Under the present lines the report shows two long strings that differ in that digit. Under the new lines it also says that the first difference is at character 26, shows that one remainder starts with 2 and the other with 3, and gives the message in hex, with the channel byte 02 among its bytes.

The bytes could be printed with XMI_HexBytes, which the converter's header declares. I decide against it. The describer probably uses that function for its own data fields, so a fault in it would also spoil the report that is meant to explain the fault. The small local function Bytes does not depend on the code under test, and it puts a blank between the bytes, which makes a single one easier to find.

For the tables I use NameAt, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. The assertion therefore stays at its own source line and needs no trace. It succeeds exactly when table[index] == name. Otherwise it prints the index in decimal and hex, the name found and the name expected, and then searches outwards from the index for the closest entry that has the expected name. The hex form is useful because undefined controllers carry their number in hex, as in Undefined [14] for 20. The controller loop no longer needs to stream c.n, since the index is already in the message.

Take a drum note table that has lost one entry before note 24. The check for 25 fails today with some other name in place of Snare Roll. With NameAt the report adds that Snare Roll is nearest at entry 24, and the check for 24 reports that it holds Snare Roll while Undefined is nearest at entry 23. If instead the meta table had End of Track at 47, the report would show entry 47 [2F] and say that End Of Track is nowhere in the table. The first report points to a shift and the second to a spelling.

Some edge cases need care. The search must not step below entry 0 or past the last one, because the checks include entries 0 and 127, so both directions are bounded before the table is read. A name such as Undefined occurs more than once, which is why the message speaks of the nearest entry and not of the only one. In CheckText one text can be the beginning of the other; the index then equals the shorter length, and substr at that position gives an empty string. An empty message prints as 0 bytes with nothing after the colon.

I leave the three XMI_DrumKitNames checks as plain comparisons. Entry 1 is Unknown while 25 and 127 have names, so that table is probably filled at single positions, and the printed expression already contains the index. There is no separate test to write for the helpers, as they only shape the text of a failure. What has to be confirmed is that the existing expectations still hold, and that a deliberately wrong expected name and a wrong expected description give the reports described here.

@@ -7,6 +7,49 @@
 namespace {
 
 using V = std::vector<uint8_t>;
+
+// Bytes for a failure report, two hex digits each with blanks between. XMI_HexBytes is passed over
+// on purpose: the describer may use it too, and its faults must not reach the report.
+std::string Bytes(const V& data) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : data) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Describes a message and compares the text whole. The texts are long and may differ in a single
+// digit, so a failure also shows the message and the place, counted from 0, where they part.
+void CheckText(const V& data, const std::string& expected) {
+  const std::string text = XMI_DescribeSysEx(data);
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) at++;
+  EXPECT_EQ(text, expected) << "message of " << data.size() << " bytes: " << Bytes(data)
+                            << "\nfirst difference at character " << at << ": got "
+                            << testing::PrintToString(text.substr(at)) << ", expected "
+                            << testing::PrintToString(expected.substr(at));
+}
+
+// Whether the table has the name at the index. A failure also tells where the nearest entry of
+// that name is, so that a shifted table can be told from a name spelled differently.
+template <size_t N>
+testing::AssertionResult NameAt(const std::array<std::string, N>& table, size_t index,
+                                const std::string& name) {
+  if (table[index] == name) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << index << " [" << Bytes(V{uint8_t(index)}) << "] is "
+          << testing::PrintToString(table[index]) << ", expected " << testing::PrintToString(name);
+  for (size_t step = 1; step < N; step++) {
+    if (index >= step && table[index - step] == name)
+      return failure << ", nearest at entry " << (index - step);
+    if (index + step < N && table[index + step] == name)
+      return failure << ", nearest at entry " << (index + step);
+  }
+  return failure << ", nowhere in the table";
+}
 
 // A Roland message: 0x41, device, model, command, address, payload, then
 // its checksum (right or not) and 0xF7.
@@ -26,19 +69,19 @@
 }
 
 TEST(XmiConsts, TablesAndNoteNames) {
-  EXPECT_EQ(XMI_InstrumentNames[0], "Acoustic Grand Piano");
-  EXPECT_EQ(XMI_InstrumentNames[77], "Skakuhachi");
-  EXPECT_EQ(XMI_InstrumentNames[127], "Gunshot");
+  EXPECT_TRUE(NameAt(XMI_InstrumentNames, 0, "Acoustic Grand Piano"));
+  EXPECT_TRUE(NameAt(XMI_InstrumentNames, 77, "Skakuhachi"));
+  EXPECT_TRUE(NameAt(XMI_InstrumentNames, 127, "Gunshot"));
   EXPECT_EQ(XMI_DrumKitNames[25], "TR-808");
   EXPECT_EQ(XMI_DrumKitNames[127], "CM-64/CM-32L");
   EXPECT_EQ(XMI_DrumKitNames[1], "Unknown");
   // Notes 24 and 88 lie just outside the named drum notes and 25 and 87 just inside, so a table
   // shifted by one entry fails here.
-  EXPECT_EQ(XMI_DrumNoteNames[24], "Undefined");
-  EXPECT_EQ(XMI_DrumNoteNames[25], "Snare Roll");
-  EXPECT_EQ(XMI_DrumNoteNames[35], "Acoustic Bass Drum");
-  EXPECT_EQ(XMI_DrumNoteNames[87], "Open Surdo");
-  EXPECT_EQ(XMI_DrumNoteNames[88], "Undefined");
+  EXPECT_TRUE(NameAt(XMI_DrumNoteNames, 24, "Undefined"));
+  EXPECT_TRUE(NameAt(XMI_DrumNoteNames, 25, "Snare Roll"));
+  EXPECT_TRUE(NameAt(XMI_DrumNoteNames, 35, "Acoustic Bass Drum"));
+  EXPECT_TRUE(NameAt(XMI_DrumNoteNames, 87, "Open Surdo"));
+  EXPECT_TRUE(NameAt(XMI_DrumNoteNames, 88, "Undefined"));
   // Controllers 32 to 63 are the low halves of 0 to 31, so 45 is named after 13 and 51 after 19.
   // Undefined ones show their number in hex: 20 is [14], and 41 is [29] LSB.
   struct {
@@ -49,13 +92,13 @@
                      {41, "Undefined [29] LSB"}, {45, "Effect 2 LSB"},  {51, "General Purpose 4 LSB"},
                      {63, "Undefined [3F] LSB"}, {64, "Sustain SW"},    {83, "General Purpose 8"},
                      {116, "Loop Start (XMI)"}, {119, "Undefined [77]"}, {127, "Poly Mode On"}};
-  for (const auto& c : controllers) EXPECT_EQ(XMI_ControllerNames[size_t(c.n)], c.name) << c.n;
-  EXPECT_EQ(XMI_SystemNames[7], "End of SysEx (EOX)");
-  EXPECT_EQ(XMI_SystemNames[13], "Undefined [D]");
+  for (const auto& c : controllers) EXPECT_TRUE(NameAt(XMI_ControllerNames, size_t(c.n), c.name));
+  EXPECT_TRUE(NameAt(XMI_SystemNames, 7, "End of SysEx (EOX)"));
+  EXPECT_TRUE(NameAt(XMI_SystemNames, 13, "Undefined [D]"));
   // The index is the decimal meta type: 47 is 0x2F.
-  EXPECT_EQ(XMI_MetaNames[47], "End Of Track");
-  EXPECT_EQ(XMI_MetaNames[8], "Undefined [08]");
-  EXPECT_EQ(XMI_MetaNames[127], "Sequencer-Specific");
+  EXPECT_TRUE(NameAt(XMI_MetaNames, 47, "End Of Track"));
+  EXPECT_TRUE(NameAt(XMI_MetaNames, 8, "Undefined [08]"));
+  EXPECT_TRUE(NameAt(XMI_MetaNames, 127, "Sequencer-Specific"));
   EXPECT_EQ(XMI_NoteName(0), "C0");
   // The octave is the note divided by 12, counted from 0, so 60 is C5 here, not C4 as in some
   // other conventions. 127 is 10 * 12 + 7, hence G10.
@@ -135,7 +178,10 @@
   };
   // The texts are compared whole, so a change of wording or punctuation in the describer needs the
   // same change in the table.
-  for (const Case& c : cases) EXPECT_EQ(XMI_DescribeSysEx(c.data), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of cases, counted from 0");
+    CheckText(c.data, c.text);
+  }
 
   // A complete patch message is six bytes of header and 28 parameters. The parameters count up
   // from 0, so each printed number is also its position.
@@ -144,7 +190,8 @@
   // The modulator gets parameters 0 to 12 and the carrier 13 to 25; the last two, 26 and 27, are
   // split between them and printed at the end of each list. The channel is stored from 0 and shown
   // from 1, so byte 2 reads as 3.
-  EXPECT_EQ(XMI_DescribeSysEx(patch),
+  SCOPED_TRACE("complete patch message");
+  CheckText(patch,
             "Ad Lib, load patch, chn = 3, mod = [0 1 2 3 4 5 6 7 8 9 10 11 12 26], "
             "car = [13 14 15 16 17 18 19 20 21 22 23 24 25 27]");
 }
